When a command already begins with the resume arguments of its form, resuming it repeats them: "claude --continue -p hi" becomes "claude --continue --continue -p hi", and "codex resume --last" becomes "codex resume --last resume --last". A command that was itself produced by a resume should come out with those arguments once, so that a session can be continued again and again without its command line growing.

resumeCommand() puts everything after the program word into `{args}` without looking at what it holds. That is right for a command the user typed plainly, but the result of a resume is itself a command for the same program, and it already carries the arguments that the form supplies. SessionContinuity.cpp takes the returned string, or the original command if there is none, as the command to use. The next saved command is therefore probably the resumed one, which comes back through the same lookup later.

With the built-in form `claude --continue {args}`, the command "~/bin/claude --continue -p hi" has `rest` equal to "--continue -p hi". The present replacement gives "~/bin/claude --continue --continue -p hi", and another round adds a third flag. For codex it is worse than untidy: "codex resume --last" turns into "codex resume --last resume --last", where the second "resume" is no longer a subcommand but a stray argument. After the change these two inputs give "~/bin/claude --continue -p hi" and "codex resume --last".

The form itself says which words to expect, namely those between the program and ` {args}`. I take them from there instead of hard-coding flags for claude and codex, so a form from the user's file gets the same treatment. If `rest` starts with all of those words, they are dropped before the form is filled in. Returning std::nullopt for such a command would also work for the caller in SessionContinuity.cpp, but it would say that the program has no resume form, which is wrong. Dropping the words keeps one path through the function and still returns a resume form.

The comparison goes word by word, so extra blanks between "resume" and "--last" do not matter, and "--continued" is not mistaken for "--continue". It is all or nothing: "codex resume abc" matches "resume" but not "--last", so `rest` stays whole and the result is what it is today. I do not search for the words further along the line, because there they could be part of a quoted prompt. A form that does not start with its program, or that has no `{args}` preceded by a blank, gives no words to compare, so `rest` goes in unchanged. The blank matters for something like `--dir={args}`, where the text before the placeholder is only part of a word.

A test should pin that feeding the result of resumeCommand() back into it returns the same string for both built-in forms, with and without further arguments, and with a path and a leading assignment. It should also cover a user form such as `x = x --again {args}`, the near miss "claude --continued", and the partial match "codex resume abc". Plain "claude" must still give "claude --continue", since `rest` is empty there and nothing is dropped.

@@ -36,6 +36,30 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || (c.unicode() >= 0x80 && c.unicode() < 0xa0))
             return true;
     return false;
+}
+
+// `rest` without the words that the form puts between the program and "{args}", when it already
+// starts with all of them: for "codex resume --last {args}", "resume --last hi" gives "hi".
+// Any other `rest` is returned whole.
+QString withoutFormWords(const QString &program, const QString &form, const QString &rest)
+{
+    // The blank belongs to the search, because in "--dir={args}" the text before the placeholder
+    // is only a part of a word.
+    const qsizetype end = form.indexOf(QLatin1String(" {args}"));
+    if (end < 0 || !form.startsWith(program + QLatin1Char(' ')))
+        return rest;
+    const QStringList words = form.mid(program.size(), end - program.size())
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString left = rest;
+    for (const QString &each : words) {
+        if (!left.startsWith(each))
+            return rest;
+        // "--continued" is not "--continue".
+        if (left.size() > each.size() && !left.at(each.size()).isSpace())
+            return rest;
+        left = left.mid(each.size()).trimmed();
+    }
+    return left;
 }
 
 } // namespace
@@ -135,8 +159,10 @@
             // The user's own spelling of the program (a path, say) is kept.
             if (resumed == program || resumed.startsWith(program + QLatin1Char(' ')))
                 resumed = each + resumed.mid(program.size());
+            // A command that was resumed before already holds the form's own arguments, and they
+            // must not pile up with each resume.
             if (resumed.contains(QLatin1String("{args}")))
-                resumed.replace(QLatin1String("{args}"), rest);
+                resumed.replace(QLatin1String("{args}"), withoutFormWords(program, form, rest));
             // Trimming removes the blank that an empty {args} leaves at the end.
             return (prefix + resumed).trimmed();
         }
